The white list can spare a whole domain, but nobody can be left out of it. With "example.com" listed, or with address-book contacts counted as listed, one unwanted sender there is spared along with the rest. The only cure is to give up the domain entry or the setting.

Let an entry start with "not:", as in "not:ann@example.com" or "not:example.com", to except that sender or domain, from the address book too. An entry for the full address should outweigh one for the domain; otherwise the exception wins. Adding an excepted sender to the white list must make them listed again.

The white list is a text of entries separated by blanks, and ListHolds decides whether one of them covers a candidate. It returns true as soon as an entry equals the candidate, or as soon as an entry without a local part equals the candidate's domain. IsSenderWhiteListed turns the first such hit into TRUE. Each entry can therefore only add senders to the list, and the cause of the gap is that a yes/no answer has no value for "this sender is named, but as an exception".

The address book makes the gap wider. When the list gives no hit, IsSenderWhiteListed goes on to the address book unless skipAddressBook is set or UsesAddressBook says no. A contact the user keeps for other reasons is then spared, and no text in the white list can prevent it. An exception has to be decided before that step, otherwise it would help against domain entries only.

For the notation I want a prefix that cannot be mistaken for the start of an ordinary address. A leading "!" or "-" is shorter, but both characters are allowed in a local part, so an existing entry could change its meaning. A colon cannot stand in an unquoted local part or in a domain, so "not:" does not collide with an ordinary address or domain. It also explains itself to someone who edits the list as text.

Next comes the question of which entry wins when several name the same sender. Letting the last entry win would make the result depend on the order of a list that has had no meaningful order so far. Letting every exception win would make "not:example.com ann@example.com" useless, although it clearly means that Ann is the one welcome sender of that domain. I rank by exactness instead: an entry for the address outweighs an entry for the domain, and between two equally exact entries the exception wins.

This ranking fits an enumeration whose values run from weakest to strongest: Unnamed, DomainListed, DomainExcepted, AddressListed, AddressExcepted. The verdict for a sender is then the maximum over all pairs of entry and candidate. The early return of ListHolds has to go, because a later entry may outweigh an earlier one. The extra work is small, since the list is now split once per test instead of once per candidate.

Take the list "example.com not:ann@example.com" and the candidate "ann@example.com". Today the first entry is not equal to the candidate, but it equals the domain "example.com", so ListHolds returns true and the sender is spared; the second entry is never looked at. With the ranking, the first entry gives DomainListed and the second gives AddressExcepted. The maximum is AddressExcepted, so IsSenderWhiteListed returns FALSE. The candidate "bob@example.com" gets DomainListed from the first entry and Unnamed from the second, so Bob stays listed.

A message can have two candidates, and I combine them in the same maximum rather than judging them one after the other. If the first candidate alone could settle the matter, an exception that names the second one would be lost. For a list without "not:" entries the combination changes nothing: the verdict is a listed one exactly when some entry covers some candidate, which is the condition the present loop tests.

In IsSenderWhiteListed the three outcomes become explicit. Either listed verdict returns TRUE, either excepted verdict returns FALSE before the address book is considered, and Unnamed falls through to the existing check of skipAddressBook and UsesAddressBook. This makes "not:example.com" useful even when no other entry mentions that domain: it keeps the contacts of that domain from being spared through the address book.

AddSenderToWhiteList needs attention as well. It writes the stored list followed by a blank and the bare address. If the stored list holds "not:ann@example.com", appending "ann@example.com" yields AddressListed next to AddressExcepted, and the exception still wins. The user would ask for Ann to be listed and nothing would come of it. The exceptions that name this sender by address therefore have to leave the list when the address is added.

A domain exception must stay in that case. With "not:example.com" stored, adding Ann gives "not:example.com ann@example.com", and her AddressListed outweighs DomainExcepted. Removing the domain exception would let other senders of that domain back in through the address book, which the user did not ask for. Only entries whose verdict is AddressExcepted are dropped.

The stored text may be in mixed case, because IsSenderWhiteListed lower-cases it only for its own comparison. I lower-case each entry for the removal test too, but keep the remaining entries as the user wrote them. For "Example.com Not:Ann@example.com" and the address "ann@example.com", the value written becomes "Example.com ann@example.com". When no exception is dropped, the stored text is passed on untouched, including its line breaks or a leading blank, so the value written then is the same as today.

Some odd entries deserve a check. A lone "not:" names an empty text; candidates have a minimum length and the domain comparison requires a non-empty domain, so it covers nobody. "not:@example.com" works like "not:example.com", because the leading "@" is stripped after the prefix. A list handed in by the caller is still compared exactly, so the prefix has to be lower-case there like everything else; the mail check worker passes its own list, and it probably lower-cases it already, as the comment on that parameter demands.

I keep the signatures as they are, so the "why spam" dialog and the mail check worker pick up exceptions without any change of their own. I considered a separate registry value for exceptions, but it would need its own place in the settings and its own parameter for callers that pass a list text. One text with marked entries avoids both. Whether the settings page accepts an entry with a colon still has to be checked, and the header's description of the entries deserves a sentence about the prefix later.

Tests should pin down the precedence with a passed-in list: a domain with an excepted address, an excepted domain with a listed address, and the same address both listed and excepted, in either order. With the address book in use, a contact who is excepted by address or by domain must not count as listed. Another case should store a domain and an exception, call AddSenderToWhiteList for the excepted sender, and expect both a listed answer and a stored text without the exception. Finally, a plain list without "not:" entries should give the answers it gives today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a message's sender is spared, and adds senders to the white list or the address
  * book. A test turns the message into lower-case candidates, compares them with the list entries
- * and, if the setting allows, looks them up in a cached text of address-book addresses. That cache
+ * and, if the setting allows, looks them up in a cached text of address-book addresses. A list
+ * entry that starts with "not:" excepts its sender or domain from both. The address-book cache
  * is shared and locked; a lookup refills it when it is old, and a newly added contact is appended
  * to it. The refill appends through AddToAddressBookCache while it holds the lock, so the same
  * thread must be able to enter the section twice.
@@ -23,12 +24,16 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
 namespace {
 constexpr LPCWSTR kWhiteListValue = u"_Setup_EMAIL_FILTRY_WHITE_LIST";
 constexpr LPCWSTR kAddAddressBookValue = u"_Setup_EMAIL_FILTRY_WHITE_LIST_AddAB";
+// Makes the entry it starts an exception: "not:ann@example.com" or "not:example.com". A colon
+// cannot stand in an unquoted local part or in a domain, so no ordinary entry starts like this.
+constexpr QStringView kExceptionPrefix = u"not:";
 constexpr int kMinCandidateLength = 5;
 constexpr int64_t kCacheMinutes = 10;
 
@@ -71,20 +76,65 @@
     return candidates;
 }
 
+// What the list says of a sender, weakest first: an entry for the address outweighs one for its
+// domain, and of two equally exact entries the exception wins. The order of the values matters,
+// because SenderVerdict takes the largest.
+enum class ListVerdict {
+    Unnamed,
+    DomainListed,
+    DomainExcepted,
+    AddressListed,
+    AddressExcepted,
+};
+
+QStringList ListEntries(const QString& list)
+{
+    return list.split(QRegularExpression(u"\\s+"_qs), Qt::SkipEmptyParts);
+}
+
 // An entry names the candidate itself, or the candidate's domain when the entry has no
-// local part.
-bool ListHolds(const QString& list, const QString& candidate)
-{
+// local part. Both texts must be lower-case.
+ListVerdict EntryVerdict(const QString& entry, const QString& candidate)
+{
+    const bool exception = entry.startsWith(kExceptionPrefix);
+    const QStringView named = exception ? QStringView(entry).mid(kExceptionPrefix.size()) : QStringView(entry);
+    if (named == QStringView(candidate))
+        return exception ? ListVerdict::AddressExcepted : ListVerdict::AddressListed;
     const qsizetype at = candidate.lastIndexOf(u'@');
     const QStringView domain = at >= 0 ? QStringView(candidate).mid(at + 1) : QStringView();
-    for (const QString& entry : list.split(QRegularExpression(u"\\s+"_qs), Qt::SkipEmptyParts)) {
-        if (entry == candidate)
-            return true;
-        const QStringView entryDomain = entry.startsWith(u'@') ? QStringView(entry).mid(1) : QStringView(entry);
-        if (!domain.isEmpty() && !entryDomain.contains(u'@') && entryDomain == domain)
-            return true;
-    }
-    return false;
+    const QStringView namedDomain = named.startsWith(u'@') ? named.mid(1) : named;
+    if (!domain.isEmpty() && !namedDomain.contains(u'@') && namedDomain == domain)
+        return exception ? ListVerdict::DomainExcepted : ListVerdict::DomainListed;
+    return ListVerdict::Unnamed;
+}
+
+// The strongest verdict that any entry gives on any candidate; the order of the entries does
+// not count.
+ListVerdict SenderVerdict(const QString& list, const QStringList& candidates)
+{
+    ListVerdict verdict = ListVerdict::Unnamed;
+    for (const QString& entry : ListEntries(list)) {
+        for (const QString& candidate : candidates)
+            verdict = std::max(verdict, EntryVerdict(entry, candidate));
+    }
+    return verdict;
+}
+
+// The list without the exceptions that name a candidate by its address. Exceptions for a domain
+// stay, since an entry for the address outweighs them. A list without such an exception comes
+// back unchanged, blanks included.
+QString WithoutExceptions(const QString& list, const QStringList& candidates)
+{
+    QStringList kept;
+    bool dropped = false;
+    for (const QString& entry : ListEntries(list)) {
+        // The stored text may be in mixed case.
+        if (SenderVerdict(entry.toLower(), candidates) == ListVerdict::AddressExcepted)
+            dropped = true;
+        else
+            kept.push_back(entry);
+    }
+    return dropped ? kept.join(u' ') : list;
 }
 
 QString StoredWhiteList()
@@ -114,9 +164,16 @@
     // candidates are lower-case and the comparison is exact.
     const QString list = whiteList ? *whiteList : StoredWhiteList().toLower();
     const QStringList candidates = Candidates(message);
-    for (const QString& candidate : candidates) {
-        if (ListHolds(list, candidate))
-            return TRUE;
+    switch (SenderVerdict(list, candidates)) {
+    case ListVerdict::AddressListed:
+    case ListVerdict::DomainListed:
+        return TRUE;
+    case ListVerdict::AddressExcepted:
+    case ListVerdict::DomainExcepted:
+        // An exception holds against the address book too, so it is not asked.
+        return FALSE;
+    case ListVerdict::Unnamed:
+        break;
     }
     if (skipAddressBook || !UsesAddressBook())
         return FALSE;
@@ -145,9 +202,11 @@
     std::optional<CBusyCursor> busy;
     if (owner)
         busy.emplace(owner);
-    // An empty stored value leads to a leading blank, which does no harm because ListHolds skips
+    // An exception for this very sender would outweigh the new entry, so it has to go.
+    const QString kept = WithoutExceptions(StoredWhiteList(), Candidates(message));
+    // An empty stored value leads to a leading blank, which does no harm because ListEntries skips
     // empty parts.
-    WriteRegString(kWhiteListValue, StoredWhiteList() + u' ' + address, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    WriteRegString(kWhiteListValue, kept + u' ' + address, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
 }
 
 BOOL AddSenderToAddressBook(MAILDETAILS& message, QWidget* owner)
